The customer page window tests repeat the same long lookup every time they need a button, action or input field by its object name. The first test also carries the loop that picks the customer grid out of several views in the middle of its steps. This boilerplate hides what the user does in each test, and the lookup is written out again at each use. Please make those named lookups short and uniform, and let the first test obtain the grid in one step. The checks, their order and the user actions must stay as they are.

The tests drive the page through object names: btnSearch, mnuAddToSend, mnuAddRootType and edtSearch on the customer page, then cmbAccount, edtPswd and suiButton1 on the sign-in dialog. Each of these seven lookups spells out findChild with a pointer type and a QStringLiteral around the name. The part that differs between them is only the parent, the type and the name, yet the surrounding syntax takes most of each line. The action that follows, such as click or trigger, ends up at the far right.

The grid lookup is a different case of the same awkwardness. The first test declares grid as nullptr, walks every QTableView named DBGridEh1 and keeps the one whose model is the page's list model. That is a precise rule and worth keeping, because the name alone does not identify the view. It is still a question about the page rather than a step of the scenario, and it sits between the row count check and the selection steps.

I therefore want a small function template, Named, that takes the parent and the object name and returns the child of the requested type. It calls the same findChild on the same parent, so the search stays recursive and the type filter stays the same. A const QWidget pointer is enough as the parent, since both TFrmCustomer and TDlgLogin are widgets and findChild is a const member. The names are plain ASCII, so a const char pointer converted with QString::fromLatin1 gives the same strings as the literals do now.

For the grid I add CustomerGrid, which takes the page and compares each candidate's model with page->ListModel(). The test reads its model variable from that same call, so the comparison uses the same object as today. A wider rewrite suggests itself too, namely a fixture that builds the environment, the window and the page for both tests. I leave that out, because the set-ups are not identical: the first test also installs the normal sending tab before signing in, and merging them would change what one of the tests starts with.

Two inputs show that the results agree. For btnSearch, the present line asks page for a QPushButton with that name and clicks it; Named<QPushButton>(page, "btnSearch") asks the same question and returns the same button. For the grid, suppose two views are named DBGridEh1 and only the second shows the list model. The present loop passes over the first and ends with grid set to the second, while CustomerGrid skips the first and returns the second.

There is one difference at the edge. If two views with that name shared the list model, the present loop would keep the last one and CustomerGrid would return the first. That probably does not occur, since the page has a single customer grid for this model. When no view matches, both forms give nullptr, and the ASSERT_NE that follows the lookup still stops the test there. A missing named child also gives nullptr as before, so the existing ASSERT_TRUE on search keeps its meaning.

The sign-in runner stays a lambda inside the second test. It has one user, and its order of showing the dialog, filling in the account and password, pressing the button and waiting is part of that scenario. Only its three lookups become shorter. The group tree in the focus loop is found by type without a name, so Named does not apply to it and I leave that lookup alone.

No new test is needed, because the two existing ones exercise both functions directly. The first must still list three customers after the search click, select them in the grid and move to the sending page through mnuAddToSend. The second must still find the search box and sign in with the plain account. Every expectation keeps its value and position, and the headers already included cover the types involved, so nothing outside the tests has to change.

@@ -47,6 +47,24 @@
     QString m_answer;
 };
 
+/// The child of `parent` (a widget or an action) of type `T` with the object name `name`.
+template <typename T>
+T *Named(const QWidget *parent, const char *name)
+{
+    return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+/// The grid that lists the customers of `page`: the object name alone does not tell it from
+/// other views, its model does.
+QTableView *CustomerGrid(const TFrmCustomer *page)
+{
+    for (QTableView *view : page->findChildren<QTableView *>(QStringLiteral("DBGridEh1"))) {
+        if (view->model() == page->ListModel())
+            return view;
+    }
+    return nullptr;
+}
+
 TEST(CustomerPageInWindow, SendsSelectedCustomersAndReloadsTheWindowsTree)
 {
     TGuiTestEnv env;
@@ -71,15 +89,11 @@
                   TCustomerStore::TSaveResult::Saved);
     }
     page->ShowCustomPrompts(QStringLiteral("Birthday"));
-    page->findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
+    Named<QPushButton>(page, "btnSearch")->click();
     TCustomerListModel *model = page->ListModel();
     ASSERT_EQ(model->rowCount(), 3);
 
-    QTableView *grid = nullptr;
-    for (QTableView *view : page->findChildren<QTableView *>(QStringLiteral("DBGridEh1"))) {
-        if (view->model() == model)
-            grid = view;
-    }
+    QTableView *grid = CustomerGrid(page);
     ASSERT_NE(grid, nullptr);
     // Nothing selected: a message, and the sending page is not shown.
     grid->clearSelection();
@@ -88,7 +102,7 @@
     EXPECT_EQ(form.CurrentPage(), TFormMain::PageCustomer);
 
     grid->selectAll();
-    page->findChild<QAction *>(QStringLiteral("mnuAddToSend"))->trigger();
+    Named<QAction>(page, "mnuAddToSend")->trigger();
     EXPECT_EQ(form.CurrentPage(), TFormMain::PageSendSms);
     EXPECT_EQ(form.SendTabs()->currentIndex(), TFormMain::SendTabNormal);
     ASSERT_TRUE(WaitFor([normal] { return !normal->IsLoading(); }));
@@ -100,7 +114,7 @@
     EXPECT_EQ(before, 2);
     {
         OneAnswerInputBox answer(QStringLiteral("新分组"));
-        page->findChild<QAction *>(QStringLiteral("mnuAddRootType"))->trigger();
+        Named<QAction>(page, "mnuAddRootType")->trigger();
     }
     ASSERT_EQ(form.CustomerTree()->topLevelItemCount(), before + 1);
     EXPECT_EQ(form.CustomerTree()->topLevelItem(before)->text(0), QStringLiteral("新分组"));
@@ -118,7 +132,7 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto *search = page->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    auto *search = Named<QLineEdit>(page, "edtSearch");
     ASSERT_TRUE(search);
     search->setText(QStringLiteral("张"));
 
@@ -139,9 +153,9 @@
     EXPECT_EQ(search->text(), QStringLiteral("张"));
     form.SetSignInRunner([](TDlgLogin &dlg) {
         dlg.show();
-        dlg.findChild<QComboBox *>(QStringLiteral("cmbAccount"))->setEditText(TLoopbackGateway::PlainAccount());
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtPswd"))->setText(TLoopbackGateway::PlainPassword());
-        dlg.findChild<QPushButton *>(QStringLiteral("suiButton1"))->click();
+        Named<QComboBox>(&dlg, "cmbAccount")->setEditText(TLoopbackGateway::PlainAccount());
+        Named<QLineEdit>(&dlg, "edtPswd")->setText(TLoopbackGateway::PlainPassword());
+        Named<QPushButton>(&dlg, "suiButton1")->click();
         WaitFor([&dlg] { return !dlg.IsBusy(); });
         dlg.hide();
         return dlg.result();
